A snapshot from the 3-D viewer holds only pixels. Once the file is saved, nothing in it tells which angles, shift, zoom or light levels produced the picture, so a figure can't be reproduced later unless someone wrote the numbers down. A saved snapshot should carry its view inside the PNG file as readable text: the pose, the projection, the background, the scene's centre and scale, and the bounding box state. The numbers should use the units of the viewer's own setters and read the same in every locale. The picture and the save dialog should stay as they are.

The present `snapshot` asks for a file name, returns when the name is empty, and then takes the framebuffer as a `const QImage` converted to `Format_RGB32`. That image goes on to the `QSaveFile`. At no point does anything but pixels enter the image, so the file can't answer the question of how the picture was made.

This matters because the canvas has a lot of state that shapes the picture. The pose alone has three angles, two shifts, a zoom and three light levels, and the projection and background come on top of it. The mouse also produces angles such as 12.25 degrees, which nobody can estimate from the image afterwards. The canvas knows all of these values at the moment of the grab, and it loses them for the file.

The natural carrier is the image itself. `QImage::setText` attaches named text entries, and the PNG format has a place for them, which Qt writes on saving and gives back through `QImage::text` after loading. The dialog already offers Portable Network Graphics as its type, so the format fits and no new kind of file is needed.

I consider two alternatives. A text file beside the picture is easily separated from it and needs its own overwrite and failure handling. Drawing the numbers into the picture would spoil it for publication and change the pixels. Text entries have neither drawback, because a program that doesn't look for them simply shows the same image.

For the pose I use `getPose()` and not the raw float members. `Pose` holds zoom in percent, lights on the 0 to 255 scale and the shift as integers, which are the units that `setZoom`, `setAmbientLight` and `setTranslation` accept. Somebody who reads a zoom of 150 in the file can pass 150 straight back. The price is that zoom, shift and lights are rounded to whole numbers, and I accept it because the pose is how the program already hands a view around.

The pose isn't enough on its own. The header describes the translation as being in units of the scene scale, and the scene turns around its centre, so the same pose on different data gives a different picture. I therefore record the centre and the scale as well. These two let a reader notice that the painters have changed since the snapshot, even when the pose agrees.

The projection needs one distinction. For a perspective view the strength matters, so the text is the word perspective followed by the number. For an orthographic view I write only the word, since the strength describes perspective and would suggest an influence that it doesn't have. The background gets its red, green and blue values followed by gradient or plain; the alpha component is left out, as the snapshot drops the alpha channel anyway.

The bounding box entry holds the scaling percentage when the box is switched on, and the word hidden when it is switched off. It reports the switch and not whether lines really appear, because a scene without extent may have the box switched on and still show none. That is the honest reading of `isVisible()`, and it is also what someone needs in order to set the viewer up again.

Number formatting deserves care. `QString::number` ignores the locale, so 12.25 has a point on every machine, and its default of six significant digits shows quarter-degree angles exactly. Large or awkward centre coordinates are rounded to those six digits, which is enough to recognise a scene. One trap is a negative zero among the angles, which would print as "-0". Adding zero to each element before formatting turns it into an ordinary zero, so the angles (90, -0, 12.25) become "90 0 12.25".

As an example, take a canvas after `setPose` with angles (1, 2, 3), shift (4, 5), zoom 300 and lights 10, 20 and 30. Under the present lines the saved file contains the picture, and asking the loaded image for "View zoom" gives an empty string. With the new lines, "View rotation" gives "1 2 3", "View shift" gives "4 5", "View zoom" gives "300" and "View lights" gives "10 20 30". With the default perspective projection of strength 1, "View projection" gives "perspective 1".

The order inside `snapshot` matters. The grab may be the first time that the canvas renders, and preparing a new context probably refits the scene and so changes the centre and scale. I therefore read the state after `grabFramebuffer()` has returned. The file dialog has closed by then, so the recorded pose belongs to the grabbed picture and not to the moment when the user asked for it.

A failed grab gives a null image. `setText` does nothing on a null `QImage`, so the image stays null and the save should still fail through the path that handles it now. The early return for an empty file name comes before all of this, so a cancelled dialog does no extra work. The image has to lose its `const`, but its size, format and pixels aren't touched by the text.

The formatting belongs in small functions in the unnamed namespace, next to the existing helpers, because they need only values and no access to the widget. That keeps `snapshot` short, and the class declaration doesn't have to change. The entry names are constants in one spot, since anyone who reads them from a file will depend on the spelling. They are separate from the `QSettings` keys, which stay as they are.

A test should set a known pose, answer the file dialog with a temporary name, load the file and compare each text entry. It should repeat this with an orthographic projection, a plain background and the box switched off, as those take the other branches. A quarter-degree angle and a negative zero are worth one case each. Finally, the loaded pixels should equal those of a direct framebuffer grab in `Format_RGB32`, which pins down that the picture itself is unaffected.

@@ -4,7 +4,8 @@
  * Setters change them, mark the projection or the lights dirty and repaint, and paintGL rebuilds a
  * dirty projection or light setup before drawing. The background colour is saved in QSettings and
  * read back by the constructor. Painting goes box, opaque painters, then translucent ones, and a
- * painter that throws is logged once and skipped.
+ * painter that throws is logged once and skipped. A snapshot is a PNG file whose text entries
+ * hold the view that it shows: pose, projection, background, scene centre and scale, and box.
  */
 #include "gui/windows/viewer/ViewerCanvasGL.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QtDebug>
 
@@ -33,6 +35,18 @@
 // The constructor reads these keys, and setBackground writes them.
 const char* const colorKey = "viewerCanvas/background/color";
 const char* const gradientKey = "viewerCanvas/background/gradient";
+
+// The names of the text entries in a snapshot file. Readers of the files look them up by these
+// names, so the spelling has to stay.
+const QLatin1String rotationEntry("View rotation");
+const QLatin1String shiftEntry("View shift");
+const QLatin1String zoomEntry("View zoom");
+const QLatin1String lightsEntry("View lights");
+const QLatin1String projectionEntry("View projection");
+const QLatin1String backgroundEntry("View background");
+const QLatin1String centerEntry("Scene centre");
+const QLatin1String scaleEntry("Scene scale");
+const QLatin1String boxEntry("Scene box");
 
 // Compatibility profile for the immediate-mode painters, multisampled.
 QSurfaceFormat viewerFormat()
@@ -52,11 +66,66 @@
     return v;
 }
 
+// The elements with a space between them, each with up to six significant digits.
+// QString::number ignores the locale, so the decimal sign is always a point.
+template <class T> QString joined(const Vector<T>& v)
+{
+    QStringList numbers;
+    // Adding zero turns a negative zero into a plain one. Example: (90, -0, 12.25) gives
+    // "90 0 12.25".
+    for (int i = 0; i < v.getSize(); ++i)
+        numbers.append(QString::number(v[i] + T(0)));
+    return numbers.join(QLatin1Char(' '));
+}
+
 // f = 1 + 1 / zoom, the factor between a pose shift and the translation.
 float shiftFactor(float zoom)
 {
     // Example: zoom 1 gives 2, and zoom 2 gives 1.5.
     return 1.0f + 1.0f / zoom;
+}
+
+// Example: "perspective 1". The strength has no meaning for an orthographic view and is left out.
+QString projectionText(const ProjectionGL& projection)
+{
+    if (projection.isOrthographic()) return QStringLiteral("orthographic");
+    return QStringLiteral("perspective ") + QString::number(projection.getStrength());
+}
+
+// Red, green and blue, then the style. Example: "100 120 126 gradient".
+QString backgroundText(const BackgroundGL& background)
+{
+    const QString rgb = joined(background.getColor().getSubVector(0, 2));
+    return rgb + (background.isGradient() ? QStringLiteral(" gradient") : QStringLiteral(" plain"));
+}
+
+// Writes the camera, the lights and the background into the text entries of the image.
+void recordView(QImage& image, const Pose& pose, const ProjectionGL& projection,
+                const BackgroundGL& background)
+{
+    // The units are those of the setters: degrees, percent for the zoom, 0 to 255 for the lights.
+    image.setText(rotationEntry, joined(pose.getRotation()));
+    image.setText(shiftEntry, joined(pose.getShift()));
+    image.setText(zoomEntry, QString::number(pose.getZoom()));
+    // Ambient, diffuse, specular.
+    Vector<int> lights(3);
+    lights[0] = pose.getAmbientLight();
+    lights[1] = pose.getDiffuseLight();
+    lights[2] = pose.getSpecularLight();
+    image.setText(lightsEntry, joined(lights));
+    image.setText(projectionEntry, projectionText(projection));
+    image.setText(backgroundEntry, backgroundText(background));
+}
+
+// Writes what the pose is relative to, and the state of the box, into the text entries.
+void recordScene(QImage& image, const Vector<float>& center, float scale, bool boxVisible,
+                 int boxScaling)
+{
+    image.setText(centerEntry, joined(center));
+    image.setText(scaleEntry, QString::number(scale));
+    // The scaling in percent, or "hidden" when the box is switched off.
+    image.setText(boxEntry,
+                  boxVisible ? QString::number(boxScaling) : QStringLiteral("hidden"));
 }
 
 QString describe(std::exception_ptr error)
@@ -290,7 +359,11 @@
                                     QStringLiteral("Portable Network Graphics (*.png)"));
     if (name.isEmpty()) return;
     // RGB32 drops the alpha channel of the framebuffer.
-    const QImage image = grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QImage image = grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // Read after the grab, which may set up a new context and fit the scene again. The entries
+    // leave the pixels alone, and a null image stays null.
+    recordView(image, getPose(), projection, background);
+    recordScene(image, center, scale, boxPainter.isVisible(), boundingBoxScaling);
     // Written beside the target and renamed over it, so a failed write keeps the old file.
     QSaveFile file(name);
     // Each step runs only if the one before it succeeded; without a commit the partly written file
